When a JSON check in the tests fails, the reason gives only a byte position, and several assertions print nothing but that reason. Whoever reads the failure cannot tell what stood there. The reason should also show a short, readable piece of the text from that position.

When the walk fails, `whole` builds the reason from `why_`, or from "text after the value" when nothing was recorded, and then adds " at byte " and `pos_`. That number only helps someone who has the checked text at hand. Some callers, such as `SendFakeTest.cpp`, stream the program's output after `why`, but several assertions in `ShownBytesTest.cpp` stream `why` alone. Even a printed output is awkward to count through, and a stray byte in it may not show on a terminal at all.

`whole` already holds both `s_` and `pos_` at the point where it writes the message, so I can add the excerpt there, once, for whatever reason was recorded. Having the failing assertions print the whole text instead would touch many tests and still leave the counting to the reader. Showing only the single byte at `pos_` would be too little when the position marks the start of a longer faulty piece, so I take up to 16 bytes and add "..." when more follow. Bytes outside printable ASCII appear as two hex digits in angle brackets, which keeps the reason itself plain ASCII even when the checked text is not valid UTF-8.

For `{"a":1}x` the reason today is "text after the value at byte 7"; it becomes "text after the value at byte 7: x". For a quoted string holding the letter a and then the byte FF, the reason should end today in " at byte 2", provided the walk stops on the bad byte, as I expect. It then ends in " at byte 2: <FF>" followed by the closing quote.

The position can also equal the size of the text, as with empty input, where there is nothing to show. The reason then ends in "(end of text)", so a text that stops short is easy to recognise. Text that literally contains "<FF>" looks the same as an escaped byte, which I accept in a message meant for people. The verdict does not change, and the existing wording stays as the start of the message, but an assertion that compares the full reason would need the longer form; I still have to check that there is none. A test should pin down the trailing text case, a non-ASCII byte, the end of the text, and the cut between 16 and 17 remaining bytes.

@@ -54,6 +54,24 @@
     return 0;
 }
 
+// The start of what `text` holds from byte `from` on, for a reason. Bytes outside printable ASCII
+// are given in hex, as <FF>, so the reason can be read even when the text is not UTF-8.
+std::string shownFrom(const std::string& text, std::size_t from) {
+    if (from >= text.size())
+        return "(end of text)";
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t k = from;
+    for (; k < text.size() && k < from + 16; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c <= 0x7E)
+            shown += text[k];
+        else
+            shown += {'<', hex[c >> 4], hex[c & 0x0F], '>'};
+    }
+    return k < text.size() ? shown + "..." : shown;
+}
+
 // A JSON reader that only checks (RFC 8259), one value from `pos` on.
 class JsonChecker {
 public:
@@ -65,8 +83,8 @@
         // trailing text.
         const bool ok = value() && (space(), pos_ == s_.size());
         if (!ok)
-            why =
-                (why_.empty() ? "text after the value" : why_) + " at byte " + std::to_string(pos_);
+            why = (why_.empty() ? "text after the value" : why_) + " at byte " +
+                  std::to_string(pos_) + ": " + shownFrom(s_, pos_);
         return ok;
     }
 
